In the date picker, BackSpace does not reliably undo the last character typed. If an extra separator makes the typed text replace the whole date, taking that separator back does not bring the old sections back, so one slip loses the date. A separator that only moves to the next section cannot be taken back. If a section's typed characters are taken back and a separator follows, the caret no longer matches the text shown. BackSpace should undo the replacement and the move, and text and caret should agree. Plain forward typing must give the same results as today.

An entry rebuilds the field's text from `start_`, the text when it began, and `typed_`, the characters typed since. That is a good basis for `TakeBack`, which chops one character and calls `Layout` again. It only works if the layout depends on those two strings and on where the entry began. The present code breaks that rule in two ways: it overwrites the starting point, and it handles one kind of keystroke without recording it.

The first break is in `Layout`. When the typed sections outgrow the date, it sets `whole_` to true and `first_` to 0, and nothing there sets them back. `LayoutInsert` does the same, and it also clears `inserting_`. From then on the entry no longer knows that it began at a caret or over one section. Chopping the character that caused the switch therefore lays out the shorter text as a whole date too.

Take a dd/MM/yyyy field holding "29/04/200" after the last digit of the year is deleted, with the entry beginning at caret 9. Typing "1" gives "29/04/2001". Typing "/" by accident makes `opens` true, so the count is 3 + 1 = 4 against 3 fields, and the whole text becomes "1/". BackSpace leaves `typed_` as "1", but `inserting_` is now false and `whole_` is true, so the field shows "1". The day, the month and the rest of the year are gone because of a slip that the person has already corrected.

With the new lines, `Layout` decides again on every call whether the typed text has outgrown the date, and it does so from the untouched starting state. For "1/" the answer is yes and the field still shows "1/". For "1" the answer is no, so `LayoutInsert` joins `start_.left(9)`, "1" and the empty remainder. The result is "29/04/2001" with the caret at 10, exactly what was there before the slip.

`LayoutParts` and `Parts` read `whole_` and `first_` directly, so they need the whole-date values while they run. I set the two members just for that call and restore them afterwards. Keeping the original values in extra members would also work, but that changes the class declaration for something a pair of locals can do. Passing the values as parameters would change the declaration too.

Forward typing must not change, so I have to check that judging anew gives the same answer as remembering. Over sections it does. `Parts` reads `typed_` from left to right, so one more character either extends the last part, adds a separator to it or starts a new part. A trailing separator counts as one opened section, and the next section typed takes that place. The total that `Outgrows` compares therefore never falls while typing goes on, and once it is exceeded it stays exceeded until something is taken back.

At the caret this is not guaranteed. `Sections` leaves out the format's own words, such as the "г." after a Bulgarian year, so one more letter can lower the count. With "1.2.202" and the caret at the end, typing "4" and a space reaches four sections, and a following "г" can bring the count back to three. Today the entry is already a whole date by then and stays one. Checking only the current text would flip it back in the middle of typing.

For that reason the caret check looks at every beginning of the typed text and says yes as soon as one of them outgrows the date. This reproduces the present behaviour for forward typing, because today the same test runs after each character. When characters are taken back, the beginnings that contained them no longer count. The loop costs a few `Sections` calls per keystroke on a text of about ten characters, which is negligible. The test itself keeps its conditions: a section with a separator after it, and more sections than fields. An empty remainder after the caret replaces the comparison of `cursor_` with `text_.size()` and means the same.

The second break is in `Type`. A separator typed before any section increments `first_` and moves the caret, but it is not added to `typed_`. With "29/04/2003" and the caret in the day, "/" moves to the month at position 3. `TakeBack` then finds `typed_` empty and returns false. The picker calls it as `if (backward && entry_.TakeBack())`, so BackSpace probably falls through to ordinary deletion and removes the date's own "/" in front of the caret.

I record such a separator in `typed_` when it actually moves the entry, and only then. `TakeBack` recognises it because `typed_` holds nothing but separators and the entry is not inserting. It decrements `first_`, shows `start_` and puts the caret at the end of the section it returns to, which is where the separator was typed from the person's point of view. For the example this gives "29/04/2003" with the caret at 2, and `TakeBack` returns true. A separator that moves nothing, because the whole text is being replaced or there is no next section, is still ignored and stays unrecorded. The number of leading separators therefore always matches the number of steps to undo.

Recording them does not disturb the parts. `Parts` skips a separator while its list is empty, so "/5" yields the single part "5", just as "5" does today once `first_` has moved. The condition in `Type` has to change from an empty `typed_` to one that holds only separators, so that a second "/" still moves on from the month to the year. I add a short comment in `Parts`, since leading separators now reach it in this mode as well.

The same branch has a third fault. If the person types "1" over the day and takes it back, the field shows "/04/2003". A "/" now sets `cursor_` to 3, a position in `start_`, while `text_` is still the shorter text, so the caret lands after "/04". The next digit rebuilds from `start_` and the 29 reappears. The comment already says that the separator keeps this section, so I set `text_` to `start_` at the same moment. The field then shows "29/04/2003" at once, with the caret at 3 in front of the month.

This changes what a caller sees in a few situations. `TakeBack` returns true after a separator that moved the entry on, where it returned false before. Taking back characters of an outgrown entry can bring earlier text back into the field. A separator after an emptied section shows that section again. I leave one thing alone: taking back the only character of a section still leaves that section empty rather than restoring its old value, since that case keeps going through `LayoutParts`.

Tests should pin the "29/04/200" case with "1", "/" and BackSpace, and the same idea over a section: "15/" typed over the year of "29/04/2003" gives "15/", and BackSpace should give "29/04/15". They should also check "/" followed by BackSpace, two separators followed by two BackSpaces, and "1", BackSpace, "/" for both text and caret. Finally, a full date typed from the year section and from a caret should give the same text after each character as it does today, including a format with a word of its own.

@@ -13,6 +13,36 @@
 bool SectionThenSeparator(const QString& typed) {
     const auto section = std::find_if_not(typed.begin(), typed.end(), DateText::IsSeparator);
     return std::find_if(section, typed.end(), DateText::IsSeparator) != typed.end();
+}
+
+// Whether a text holds no section: it is empty, or separators alone.
+bool OnlySeparators(const QString& typed) {
+    return std::all_of(typed.begin(), typed.end(), DateText::IsSeparator);
+}
+
+// Whether what is typed in place of START's characters FROM to TO is a whole
+// date: it parts sections, and the text holds more of them than the format.
+// Every beginning of it counts, as each was typed in its turn: a later letter
+// may finish a word of the format's own, which is no section, and lower the
+// count again.
+bool InsertOutgrows(const DateText& format, const QString& start, int from, int to,
+                    const QString& typed) {
+    const QString before = start.left(from);
+    const QString after = start.mid(to);
+    for (int length = 1; length <= typed.size(); ++length) {
+        const QString beginning = typed.left(length);
+        if (!SectionThenSeparator(beginning)) {
+            continue;
+        }
+        // A separator at the end of the text opens one section more.
+        const bool opens = after.isEmpty() && DateText::IsSeparator(beginning.back());
+        const int sections =
+            int(format.Sections(before + beginning + after).size()) + (opens ? 1 : 0);
+        if (sections > format.Fields().size()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where the first section of a text begins, or -1 when it has none.
@@ -69,12 +99,16 @@
 }
 
 void DateEntry::Type(QChar c) {
-    if (!inserting_ && typed_.isEmpty() && DateText::IsSeparator(c)) {
-        // Before anything is typed, a separator moves on to the next section
-        // and keeps this one.
+    if (!inserting_ && DateText::IsSeparator(c) && OnlySeparators(typed_)) {
+        // Before any section is typed, a separator moves on to the next one
+        // and keeps this one, even when what was typed over it was taken
+        // back. It counts as typed only when it moves: TakeBack() undoes one
+        // move for each.
         const QList<DateText::Span> sections = format_.Sections(start_);
         if (!whole_ && first_ + 1 < sections.size()) {
             ++first_;
+            typed_ += c;
+            text_ = start_;
             cursor_ = sections[first_].start;
         }
         return;
@@ -87,7 +121,16 @@
     if (!active_ || typed_.isEmpty()) {
         return false;
     }
+    const bool moved = !inserting_ && OnlySeparators(typed_);
     typed_.chop(1);
+    if (moved) {
+        // The separator only moved the entry on: back to the section before,
+        // the caret where the separator was typed.
+        --first_;
+        text_ = start_;
+        cursor_ = format_.Sections(start_).at(first_).end();
+        return true;
+    }
     Layout();
     return true;
 }
@@ -96,6 +139,8 @@
     QList<Part> parts;
     for (const QChar c : typed_) {
         if (DateText::IsSeparator(c)) {
+            // One before the first section belongs to no part: Type() has
+            // moved on for it, or the whole text is replaced.
             if (!parts.isEmpty()) {
                 parts.back().separator += c;
                 parts.back().closed = true;
@@ -134,17 +179,25 @@
 }
 
 void DateEntry::Layout() {
-    if (inserting_) {
-        LayoutInsert();
-        return;
-    }
-    QList<Part> parts = Parts();
-    if (!whole_ && Outgrows(parts)) {
+    // Judged anew each time from where the entry began, so that taking back
+    // the character that outgrew the date brings the rest of the text back.
+    // Typing on never undoes it: the sections counted do not become fewer.
+    const bool outgrown = inserting_ ? InsertOutgrows(format_, start_, from_, to_, typed_)
+                                     : !whole_ && Outgrows(Parts());
+    if (outgrown) {
+        // A whole date for this layout only: where the entry began is kept.
+        const bool whole = whole_;
+        const int first = first_;
         whole_ = true;
         first_ = 0;
-        parts = Parts();
-    }
-    LayoutParts(parts);
+        LayoutParts(Parts());
+        whole_ = whole;
+        first_ = first;
+    } else if (inserting_) {
+        LayoutInsert();
+    } else {
+        LayoutParts(Parts());
+    }
 }
 
 void DateEntry::LayoutParts(const QList<Part>& parts) {
@@ -184,15 +237,6 @@
 void DateEntry::LayoutInsert() {
     text_ = start_.left(from_) + typed_ + start_.mid(to_);
     cursor_ = from_ + int(typed_.size());
-    const bool opens =
-        !typed_.isEmpty() && DateText::IsSeparator(typed_.back()) && cursor_ == text_.size();
-    const int sections = int(format_.Sections(text_).size()) + (opens ? 1 : 0);
-    if (SectionThenSeparator(typed_) && sections > format_.Fields().size()) {
-        inserting_ = false;
-        whole_ = true;
-        first_ = 0;
-        LayoutParts(Parts());
-    }
 }
 
 } // namespace tarvello
